The camera frame tests say little about which deliveries publish a frame. On the older phone they only count the published frames, so a shift to other turns would pass. After a thermal change they read the new interval but never check that frames then arrive at that pace. They also do not check when publishing resumes after a gap at the publishing turn, or that it resumes at all after unusable buffers. Please pin down these cases on the device classes they concern, because throttling is what keeps a hot phone usable. Keep every existing check.

The older-phone test delivers five frames in a plain loop and then expects `frames` to equal 2. The remark beside that check says frames 2 and 4, but the check compares only a total. The barcode test has the same shape: two deliveries, then `frames` equal to 1. Both tests therefore state a schedule in words or by implication, and verify only how many frames arrived.

The difference matters because a throttle has a phase as well as a rate. If the older path published on deliveries 1 and 3 of five, or on 3 and 5, `frames` would still be 2 and that check would still pass. With the turns themselves recorded, the result has to be the vector 2, 4, and either shifted schedule fails with both vectors printed. In the barcode test, a publish on the first delivery instead of the second also gives a total of 1 today.

Heat is the second gap. The check at the end of the thermal test confirms that `olderDeviceFrameInterval()` is 3 after a change to fair. That is the value of a getter. It does not show that the frame path uses the value, so an engine that stored the new interval and went on throttling by an old one would satisfy it. The interval exists to reduce work on a hot phone, so the published frames are the behaviour worth checking.

What all these cases need is one measurement: deliver a number of usable frames and report which of them published. I put it in a small helper, `publishedAmong`, beside `documentBox`. It subscribes to `currentFrame`, delivers through the harness, and returns the delivery numbers counted from 1 within the call. Numbering per call keeps each expectation readable alone, because a reader does not have to add up the deliveries of earlier steps.

I could instead widen each subscriber so that it records a loop variable. That would repeat the same subscription and loop in several tests, and the thermal case needs the measurement six times. A helper object holding a running number is another option, but it would have to keep the subscription as a member and guard against being copied while its callback points at it. A function with a local subscription is smaller and has neither concern.

The helper depends on two properties of the subscription. It must end when the local handle is destroyed, since the callback refers to local variables; the engine keeps its own handles as members, so this is probably how the handle works everywhere. Subscribing must also not replay the current value, or a second call would record a 0. The older-phone test already counts every callback and expects exactly 2, which would not hold if an initial value were sent.

For heat I prefer a separate test to more steps in the existing one, so that a failure says whether the interval or the pace is wrong. On the newer model the rule is one frame in the interval plus one. At the default interval of 8, eighteen deliveries give 9 and 18. At serious the interval is 15, so thirty-two deliveries give 16 and 32. The unnamed state 7 gives an interval of 10, so twenty-two deliveries give 11 and 22. Each step ends on a publishing turn, so the next one starts with a fresh count.

The older model needs more care, because its count probably keeps running and frames are picked at multiples of the interval. I choose the lengths so that each step begins at a multiple of the interval it is about to test. Ten deliveries at interval 2 give 2, 4, 6, 8 and 10. Twenty at critical give 5, 10, 15 and 20, which brings the total to 30. Six at fair then give 3 and 6, since 30 is a multiple of 3.

With those lengths the expected numbers do not depend on whether a thermal change leaves the count alone or starts it over, which is not something this test should decide. I also script one document for the older phone, so the analysed frames have something to find, as in the other tests that count frames on that model. The document is not what is being measured, and the time is not advanced, so the zoom should play no part.

The gap case in the newer-phone test stops at a count of 0 and an unchanged total of three. The natural consequence is that the next frame comes a full nine deliveries later, so eighteen more deliveries must publish at 9 and 18. If the gap left the throttle ready to fire at once, the first number would be 1. The outer subscriber is still active there and also receives those frames, but its total has already been checked, so nothing later is disturbed.

For unusable buffers, the present checks end with no current frame, no captured image and no observations. An engine that got stuck on the first bad buffer would pass all three. I follow them with nine usable frames and require at least one publish and a current frame. I do not fix the exact turns, because that would depend on whether each kind of bad buffer advances the count. Nine deliveries are enough for either model at its default interval, whatever the count was.

In the barcode test both pairs of deliveries go through the helper, before and after the reset, and each must publish at 2. The reset happens after an even number of deliveries, so the second frame is the right turn whether or not the count restarts. The `frames` totals and the request counts stay in place, since they also cover callbacks without a picture, which the helper skips. Only tests change, and the engine and the harness are used through calls that the tests already make.

@@ -43,6 +43,19 @@
   o.boundingBox = {{0.1, 0.1}, {width, height}};
   o.confidence = 0.9;
   return o;
+}
+
+// Delivers `count` usable frames to the harness's engine and returns which of the deliveries
+// published a frame, numbered from 1 within the call.
+std::vector<int> publishedAmong(EngineHarness& h, int count) {
+  std::vector<int> published;
+  int number = 0;
+  // The subscription ends with the call, so frames delivered later are not recorded here.
+  auto sub = h.engine->currentFrame.subscribe([&](const auto& frame) {
+    if (frame) published.push_back(number);
+  });
+  for (number = 1; number <= count; ++number) h.deliver(h.frame());
+  return published;
 }
 }  // namespace
 
@@ -72,6 +85,8 @@
   h.deliver(SampleBuffer{});
   EXPECT_EQ(engine->frameCount(), 0);
   EXPECT_EQ(published.size(), 3u);
+  // The count starts over after the gap, so the next frame comes a full nine deliveries later.
+  EXPECT_EQ(publishedAmong(h, 18), (std::vector<int>{9, 18}));
 }
 
 // Six threads each push 900 identical frames, so 5400 deliveries must give exactly 5400 / 9 = 600
@@ -142,6 +157,37 @@
   older.thermal->setThermalState(ThermalState::fair);
   older.runQueues();
   EXPECT_EQ(olderEngine->olderDeviceFrameInterval(), 3);
+}
+
+// The interval a thermal change sets is also the pace of the frames published from then on: one in
+// interval plus one on the newer model, every interval-th on the older one.
+TEST(CameraFramesTest, ThermalChangesSetThePaceOfPublishedFrames) {
+  EngineHarness newer("iPhone15,2");
+  newer.makeEngine();
+  // Each step ends on a publishing turn, so the next one starts with the count at 0.
+  EXPECT_EQ(publishedAmong(newer, 18), (std::vector<int>{9, 18}));
+  // Interval 15.
+  newer.thermal->setThermalState(ThermalState::serious);
+  newer.runQueues();
+  EXPECT_EQ(publishedAmong(newer, 32), (std::vector<int>{16, 32}));
+  // Interval 10, for a state outside the named cases.
+  newer.thermal->setThermalState(ThermalState(7));
+  newer.runQueues();
+  EXPECT_EQ(publishedAmong(newer, 22), (std::vector<int>{11, 22}));
+
+  EngineHarness older("iPhone13,2");
+  older.makeEngine();
+  // A document in view, so the analysed frames have something to find.
+  older.vision->setDocuments({documentBox(0.5, 0.5)});
+  // The older model's count runs on, so each step starts at a multiple of its own interval: 10
+  // deliveries come before interval 5, and 30 before interval 3.
+  EXPECT_EQ(publishedAmong(older, 10), (std::vector<int>{2, 4, 6, 8, 10}));
+  older.thermal->setThermalState(ThermalState::critical);
+  older.runQueues();
+  EXPECT_EQ(publishedAmong(older, 20), (std::vector<int>{5, 10, 15, 20}));
+  older.thermal->setThermalState(ThermalState::fair);
+  older.runQueues();
+  EXPECT_EQ(publishedAmong(older, 6), (std::vector<int>{3, 6}));
 }
 
 // Each threshold is strict: the newer model counts ISO 801 as low light and 800 as not; the older
@@ -240,7 +286,8 @@
   auto frameSub = engine->currentFrame.subscribe([&](const auto&) { ++frames; });
   // Moves time past the settling wait so the first analysed document can steer the zoom.
   h.advance(0.6);
-  for (int i = 0; i < 5; ++i) h.deliver(h.frame());
+  // The turns are checked here, the number of callbacks below.
+  EXPECT_EQ(publishedAmong(h, 5), (std::vector<int>{2, 4}));
   EXPECT_EQ(engine->frameCount(), 5);
   EXPECT_EQ(frames, 2);  // frames 2 and 4
   EXPECT_EQ(sent, 2);
@@ -271,8 +318,7 @@
   document->setBarcodeProcessed(true);
   int frames = 0;
   auto frameSub = engine->currentFrame.subscribe([&](const auto&) { ++frames; });
-  h.deliver(h.frame());
-  h.deliver(h.frame());
+  EXPECT_EQ(publishedAmong(h, 2), (std::vector<int>{2}));
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(engine->scannedImage()->capturedImage());
   EXPECT_EQ(h.vision->requestCount(platform::vision::ScriptedVisionBackend::Request::documents), 0);
@@ -281,8 +327,7 @@
   engine->resetCaptureSession();  // clears the active document's flag
   h.runQueues();
   EXPECT_FALSE(document->barcodeProcessed());
-  h.deliver(h.frame());
-  h.deliver(h.frame());
+  EXPECT_EQ(publishedAmong(h, 2), (std::vector<int>{2}));
   EXPECT_EQ(h.vision->requestCount(platform::vision::ScriptedVisionBackend::Request::documents), 1);
 }
 
@@ -370,6 +415,10 @@
     EXPECT_FALSE(engine->currentFrame.value());
     EXPECT_FALSE(engine->scannedImage()->capturedImage());
     EXPECT_TRUE(engine->objectObservations().empty());
+    // Usable frames publish again afterwards. Nine deliveries hold a publishing turn on either
+    // model, wherever the unusable buffers left the count.
+    EXPECT_FALSE(publishedAmong(h, 9).empty());
+    EXPECT_TRUE(engine->currentFrame.value());
   }
 }
 
